The carrier, text and hang-up functions take their port from DoorState.ComPort, yet the tests of a remote caller with carrier, of SendLine and of ReadReceived each run on a single COM port with nothing else attached. A function tied to that one port number would pass its test. Run these three on all four ports with a second port beside the door's, and check a normal hang-up in the same way. Also check that text for a closed door port does not leave through another open one. A wrong port would cut off or mislead a caller.

The functions under test have no port argument. CheckCarrier, SendText, SendLine, ReadReceived and HangUp all work on the door's port, which the tests name by setting DoorState.ComPort. The choice of port is therefore part of their behaviour, and a test has to vary the port to say anything about it.

The present tests hardly vary it. RemoteCallerWithCarrierGoesOn attaches port 2 and sets ComPort to 2. SendLineAndEscapeBytes does everything on port 1, and ReadReceivedTakesOneByteOrAnswersNotZero does everything on port 3. In each of them the port in DoorState.ComPort is also the only port with a line attached.

Take a SendLine that ignored DoorState.ComPort and always used port 1. Under the present test, SendLine("ATH") puts 41 54 48 0D on the line of port 1, and the comparison with line.Sent succeeds. With the loop, the second round has ComPort at 2, the line of port 2 stays empty, and the same comparison fails. In the fourth round the neighbour is port 1, so the stray bytes also appear in otherLine.Sent.

A loop over the ports is the first half of the answer. The second half is another port in the opposite state. If the door's port is the only one attached, a function that consults a second port by mistake may still give the right answer by luck. A neighbour with its own carrier state or its own input makes such a mistake change a result.

I choose the neighbour with port % 4 + 1, which maps 1, 2, 3 and 4 to 2, 3, 4 and 1. The two numbers always have different parity. ComIrq gives ports 1 and 3 interrupt line 4, and ports 2 and 4 interrupt line 3, so the pair never shares a line. These tests are about which port is chosen. Sharing an interrupt line is a matter for the driver, and I do not want a failure there to show up here.

For the remote caller, I attach the door's port with carrier and then clear LineDcd on the neighbour. With port 3 as the door's port, port 4 is down, and CheckCarrier must still return true. The present test has no line without carrier anywhere, so a look at another port would not be noticed.

That case has an awkward failure mode. CheckCarrier ends the program with exit code 0 when a remote caller's carrier is gone, so a wrong answer would stop the test run instead of marking a failure. I therefore assert CarrierPresent first. If the carrier is read from the wrong port, the assertion stops this test with an ordinary message before CheckCarrier is called.

ReadReceived promises a value other than '0' when the door's port has no input. I let the neighbour receive a '0' before the first call. With door port 2 and neighbour 3, a ReadReceived fixed to port 3 would return that '0', and the first check would fail. The present test runs on port 3 and would accept such a function. Under the new lines, the correct function passes over the waiting '0', then returns '0' and 'k' from its own line, and then again something other than '0'.

At the end of each round I take the neighbour's byte with GetByte and expect it to be '0'. This does two jobs. It proves that the byte really was in the neighbour's ring, so the earlier checks had something to confuse them, and it shows that reading the door's port has not consumed it. I leave these ports on the settings that Open finds, as the present test does, because that is the set-up in which it already receives "0k".

Hang-up gets a test of its own. The modem on the door's port answers the escape and drops carrier on "ATH" and a carriage return, while the neighbour is open without carrier. A HangUp that took the carrier from the neighbour would consider the call over and send nothing, so the expected Escape + Ath would be missing. I also expect carrier to be gone on the door's port afterwards, and nothing to have been sent on the neighbour. I do not repeat any timing there, since the waits do not depend on the port number and probably have their own checks.

The closed-port test needs less. It already shows that SendText("nothing") takes no whole second when port 1 is attached but not open. It does not show where the text goes, because no other port is open. With port 2 open beside it, the test can also expect that nothing arrives there. I keep it on port 1 and measure the elapsed time before Settle, so the existing check still covers only the call itself.

The loops reuse the four UARTs and the driver's tables, so each round has to leave them in a usable state. Attach gives both ports a fresh line at the start of a round, which removes the old Sent text and the old modem inputs. ClosePort on both ports at the end lets the next round open them again, since every port serves once as the door's port and once as the neighbour. DoorSettings is applied to the door's port only where output is tested, and I make no claim about the neighbour's flow-control flags, which may carry over from an earlier round.

I considered parameterised tests, which would give each port its own test name. The file already loops with SCOPED_TRACE, and that puts the port number into each failure message just as well. A fixture helper that opens both ports is another option, but the set-ups differ: one opens nothing, one uses the default settings, and one needs carrier cleared before opening. Plain calls keep those differences readable, so the small function that picks the neighbour is enough.

No existing expectation is lost. The escape constant is still compared once, before the loop, because it does not depend on a port. The bytes of SendLine, the four answers of ReadReceived and the true result of CheckCarrier are still required, now on all four ports. All the new expectations follow from the documented rule that these functions act on the door's port, so the program should satisfy them as it stands.

@@ -21,6 +21,13 @@
 const std::string Escape = "\x01\x01\x01";
 const std::string Ath = "ATH\r";
 
+// A second port for a test to set against the door's port, so that a function that takes the wrong
+// port gives a wrong result. The two are never on one interrupt line: ports 1 and 3 share one,
+// ports 2 and 4 the other.
+uint16_t NeighbourOf(uint16_t port) {
+  return uint16_t(port % 4 + 1);
+}
+
 TEST_F(CarrierTest, CarrierPresentReadsTheDoorPortsModemStatus) {
   for (uint16_t port = 1; port <= 4; ++port) {
     SCOPED_TRACE(port);
@@ -51,10 +58,16 @@
 }
 
 TEST_F(CarrierTest, RemoteCallerWithCarrierGoesOn) {
-  Attach(2);
-  DoorState.ComPort = 2;
   DoorState.IsRemote = true;
-  EXPECT_TRUE(CheckCarrier());
+  for (uint16_t port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    Attach(port);
+    Attach(NeighbourOf(port)).Inputs &= uint8_t(~LineDcd);
+    DoorState.ComPort = uint8_t(port);
+    // Without carrier CheckCarrier would end the whole test run, so a wrong port has to show first.
+    ASSERT_TRUE(CarrierPresent());
+    EXPECT_TRUE(CheckCarrier());
+  }
 }
 
 void SayChainRan() {
@@ -78,17 +91,26 @@
 }
 
 TEST_F(CarrierTest, SendLineAndEscapeBytes) {
-  TestLine& line = Attach(1);
-  DoorSettings(1);
-  ASSERT_TRUE(Open(1));
-  DoorState.ComPort = 1;
   EXPECT_EQ(HangUpEscape.View(), Escape);
-  SendText("");
-  SendLine("ATH");
-  Settle();
-  // 41 54 48 0D is "ATH" and a carriage return: the empty SendText adds nothing and SendLine sends
-  // no line feed.
-  EXPECT_EQ(line.Sent, "\x41\x54\x48\x0D");
+  for (uint16_t port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    const uint16_t other = NeighbourOf(port);
+    TestLine& line = Attach(port);
+    TestLine& otherLine = Attach(other);
+    DoorSettings(port);
+    ASSERT_TRUE(Open(port));
+    ASSERT_TRUE(Open(other));
+    DoorState.ComPort = uint8_t(port);
+    SendText("");
+    SendLine("ATH");
+    Settle();
+    // 41 54 48 0D is "ATH" and a carriage return: the empty SendText adds nothing and SendLine
+    // sends no line feed.
+    EXPECT_EQ(line.Sent, "\x41\x54\x48\x0D");
+    EXPECT_EQ(otherLine.Sent, "");
+    ClosePort(port);
+    ClosePort(other);
+  }
 }
 
 TEST_F(CarrierTest, SendTextSkipsACharacterAfterItsBound) {
@@ -109,10 +131,15 @@
 
 TEST_F(CarrierTest, SendTextToAClosedPortReturns) {
   Attach(1);
+  // Port 2 is open, so text that left through another port than the door's would be seen there.
+  TestLine& otherLine = Attach(2);
+  ASSERT_TRUE(Open(2));
   DoorState.ComPort = 1;
   SecondsOfDay start = SecondsOfDayNow();
   SendText("nothing");
   EXPECT_EQ(ElapsedSeconds(start), 0);
+  Settle();
+  EXPECT_EQ(otherLine.Sent, "");
 }
 
 struct WaitCase {
@@ -150,17 +177,30 @@
 }
 
 TEST_F(CarrierTest, ReadReceivedTakesOneByteOrAnswersNotZero) {
-  TestLine& line = Attach(3);
-  ASSERT_TRUE(Open(3));
-  DoorState.ComPort = 3;
-  // An empty ring gives some answer other than '0', so a caller can test for '0' without asking
-  // first whether input waits.
-  EXPECT_NE(ReadReceived(), '0');
-  line.Arrive("0k");
-  Deliver(line);
-  EXPECT_EQ(ReadReceived(), '0');
-  EXPECT_EQ(ReadReceived(), 'k');
-  EXPECT_NE(ReadReceived(), '0');
+  for (uint16_t port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    const uint16_t other = NeighbourOf(port);
+    TestLine& line = Attach(port);
+    TestLine& otherLine = Attach(other);
+    ASSERT_TRUE(Open(port));
+    ASSERT_TRUE(Open(other));
+    DoorState.ComPort = uint8_t(port);
+    otherLine.Arrive("0");
+    Deliver(otherLine);
+    // An empty ring gives some answer other than '0', so a caller can test for '0' without asking
+    // first whether input waits. The '0' that waits on the neighbour must not be taken for it.
+    EXPECT_NE(ReadReceived(), '0');
+    line.Arrive("0k");
+    Deliver(line);
+    EXPECT_EQ(ReadReceived(), '0');
+    EXPECT_EQ(ReadReceived(), 'k');
+    EXPECT_NE(ReadReceived(), '0');
+    uint8_t waiting = 0;
+    EXPECT_TRUE(GetByte(other, waiting));
+    EXPECT_EQ(waiting, '0');
+    ClosePort(port);
+    ClosePort(other);
+  }
 }
 
 struct HangUpCase {
@@ -220,6 +260,31 @@
   }
 }
 
+TEST_F(CarrierTest, HangUpActsOnTheDoorPortAlone) {
+  DoorState.IsRemote = true;
+  for (uint16_t port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    const uint16_t other = NeighbourOf(port);
+    TestLine& line = Attach(port);
+    line.AnswerEscape = true;
+    line.HangUpOnAth = true;
+    // A HangUp that looked for carrier on the neighbour would find none and send nothing.
+    TestLine& otherLine = Attach(other);
+    otherLine.Inputs &= uint8_t(~LineDcd);
+    DoorSettings(port);
+    ASSERT_TRUE(Open(port));
+    ASSERT_TRUE(Open(other));
+    DoorState.ComPort = uint8_t(port);
+    HangUp();
+    Settle();
+    EXPECT_EQ(line.Sent, Escape + Ath);
+    EXPECT_FALSE(CarrierPresent());
+    EXPECT_EQ(otherLine.Sent, "");
+    ClosePort(port);
+    ClosePort(other);
+  }
+}
+
 TEST_F(CarrierTest, HangUpWaitsForTheOutputRing) {
   TestLine& line = Attach(1);
   line.Sendable = false;
